The debug display tests barely check where a frame ends. A display that took its frames a few bytes too short would still pass, because the bytes left over are never a "Z", and the part-frame case stops at 20 of 39 data bytes. I want the tests to fail for a wrong frame length on each build they cover, kobrix3w included. They should cover a "Z" as the first and last data byte, a frame one byte short, and frame-long noise ahead of a frame. Existing checks must stay.

The debug display has to cut a byte stream into frames. A frame opens with a "Z" and then carries a fixed number of data bytes, which `DownloadProfile` holds as `frameLength`. The length matters because a "Z" can also be data, so the display can only find the next real start by counting. The tests should therefore prove that the count is right, and at present they mostly prove that b0 is read from the right place.

The group cases show the gap. Each build gets one frame with base 10, so kobrix5t receives the values 10 to 86 and its row must start at 10 + 48, which is 58. Suppose the display took only 70 data bytes. It would read 10 to 79, print a row that starts at 58, and then skip 80 to 86 while it looks for a "Z", whose code is 90. The output would be identical and the test would pass.

A length that is too long is already caught, because a single frame would then never be complete and no row would appear. The hole is on the short side only. Any length that still reaches past the last value shown passes, as long as the leftover bytes contain no 90.

The hex and high cases have the same hole. They send one kobrix3w frame of 39 bytes with base 240, so nothing follows that a miscount could disturb. The case with two frames does not help either. Its comment says that the first frame runs from 80 to 118 with 90 at data byte 10, which is well inside any plausible length, so the tail holds no false start.

The part-frame test is loose for a similar reason. It sends 20 of 39 data bytes and expects no row. A display that believed a frame had 30 bytes would also stay silent, so the test separates 20 from the true length but not 38 from it. It also runs on one build only.

Sending two ordinary frames to every build is not enough by itself. A short count resynchronises on the next real "Z" and prints both rows correctly. What exposes the miscount is a frame whose last data byte is 90, with another frame straight after it. A short reader then takes that last byte as a start, the real "Z" becomes its data byte 0, and every later value moves along by one.

With kobrix3w the base for such a frame is 90 - 38, which is 52, so the data run from 52 to 90. If the display took 38 bytes, it would stop at 89, start again on the 90, and read the real "Z" followed by 100, 101 and so on. Data byte 8 would then be 107, where the correct row begins at 108. For kobrix5t the base is 14, and a reader of 70 bytes would start the third row at 147 instead of 148.

I also want a frame whose first data byte is a "Z", so that two of them stand side by side. A display that treated the second one as a fresh start would lose a data byte and shift the row. Each build can get three frames in one stream: one with base 90, one that ends in 90, and one with base 100 that shows whether the reader is still aligned. The last base stays clear of 90 at all the lengths used, since 77 bytes from 100 end at 176.

For the short frame, one byte less than the full length is the sharpest case. Sent alone, it must leave only the heading, the names and the closing newline. Sent after a complete frame, it must add nothing to that frame's row. I keep the 20-byte case as it is, because it costs little and the existing check should not disappear.

Noise deserves the same precision. A run of bytes as long as a whole frame, with a "Y" where the "Z" belongs, would look like a frame to a display that only counted. If a real frame with base 10 follows it, exactly one row may appear. That covers both the dropped noise and the correct start afterwards, and it needs only one stream per build.

These cases need the same facts for each build: the length, the position of b0 and the expected raw setting. They now sit in a struct local to the group test. I would rather move that table to the top of the file than copy it into three tests, and add kobrix3w with 39 bytes, b0 at 8 and 9600 baud. I could read `frameLength` and `lowAt` from the profile instead, but then a wrong number in the profile would also become the expected number, so literals are the better choice here.

The expected screen is also spelled out in full in every debug test, with the heading, the names, the rule, the rows and the final newline. With several rows per case that becomes hard to read. One helper that takes the names, the frame bases, the position and the number format can build the text, and a second one can build the matching stream from the same bases. The literal heading stays in the file, so the printed text is checked as strictly as before.

The loop over builds needs some care with state. Each case resets the module, picks the build and clears `port.events` before it runs, because `events[1]` counts from the start of the log and must not belong to the previous build. Gathering those steps in the fixture keeps a new case from forgetting one. The hex and high test keeps its own sequence, since it sets `use_debug_high` after the reset and the choice of build.

The streams stay small: the longest is three frames of 78 bytes including the "Z", or 234 bytes. I leave two things out on purpose. The row positions of the high variables on builds other than kobrix3w are not stated in these tests, so I do not guess them. I also do not pin what happens when a cut-off frame is followed directly by a new one, because the stream gives the display no sure way to tell the two apart and the tests should not promise a result there.

@@ -40,6 +40,43 @@
     }
     return s + "\r";
 }
+
+// One frame of `length` data bytes for each base, back to back.
+Bytes frames(int length, const std::vector<int> &bases) {
+    Bytes all;
+    for (int base : bases)
+        all = all + frame(length, base);
+    return all;
+}
+
+// All that the debug display prints: the heading, the names, a row for each frame, read from data
+// byte `at` on, and the newline that closes the rows.
+std::string screen(const char *heads, const std::vector<int> &bases, int at, int hex) {
+    std::string s = std::string("\nDebug Display - Press <Enter> to exit...\n\n") + heads + kRule;
+    for (int base : bases)
+        s += shown(base + at, hex);
+    return s + "\n";
+}
+
+// Bases for three frames: "Z" is the first data byte of one and the last of the next. The third
+// has none and shows whether the display still stands at the right byte.
+std::vector<int> edgeBases(int length) {
+    return {'Z', 'Z' - (length - 1), 100};
+}
+
+// The frames of the builds, written out here and not read from the profiles, so that a wrong
+// number in a profile shows.
+struct FrameRow {
+    const char *build;
+    // The data bytes in a frame and the index of b0 among them.
+    int length, at;
+    const char *raw;
+};
+const FrameRow kFrameRows[] = {{"kobrix3w", 39, 8, "raw 9600"},
+                               {"kobrix5t", 77, 48, "raw 9600"},
+                               {"kobrix4t", 77, 48, "raw 9600"},
+                               {"kobrix5s", 77, 48, "raw 9600"},
+                               {"kobrix2n", 33, 18, "raw 4800"}};
 
 }  // namespace
 
@@ -75,6 +112,16 @@
                 KOBRIX_debug(download.job.device.c_str());
         });
     }
+
+    // Shows a stream as decimal low variables on a build started afresh.
+    void displayBuild(const FrameRow &row, const Bytes &stream) {
+        kobrix_reset();
+        useBuild(row.build);
+        // events[1] counts from the start of the log, so entries from the previous build must go
+        // first.
+        port.events.clear();
+        display(1, stream);
+    }
 };
 
 TEST_F(Display, ShowsEveryFrameOfAChunk) {
@@ -83,8 +130,7 @@
     // The first frame runs from 80 to 118, so its data byte 10 is 90, the code of "Z". Taking that
     // as a new start would spoil the row. The values shown begin at data byte 8, hence 88 and 108.
     EXPECT_EQ(display(1, stream), -1);
-    EXPECT_EQ(out, std::string("\nDebug Display - Press <Enter> to exit...\n\n") + kLowHeads + kRule +
-                       shown(0x50 + 8, 0) + shown(100 + 8, 0) + "\n");
+    EXPECT_EQ(out, screen(kLowHeads, {0x50, 100}, 8, 0));
     EXPECT_EQ(port.events.front(), "open");
     EXPECT_EQ(port.events[1], "raw 9600");
     EXPECT_EQ(port.events.back(), "close");
@@ -95,19 +141,20 @@
     struct Case {
         int use_terminal, high;
         const char *heads;
-        // b0 is data byte 8 and b14 is byte 22, fourteen further on. With base 240 both rows cross
-        // or pass 255: the low one starts at 248, the high one at 262, shown as 6.
-        int from;
-    } cases[] = {{2, 0, kLowHeads, 240 + 8}, {1, 1, kHighHeads, 240 + 22}, {2, 1, kHighHeads, 240 + 22}};
+        // b0 is data byte 8 and b14 is byte 22, fourteen further on.
+        int at;
+    } cases[] = {{2, 0, kLowHeads, 8}, {1, 1, kHighHeads, 22}, {2, 1, kHighHeads, 22}};
+    // With base 240 both rows cross or pass 255: the low one starts at 248, the high one at 262,
+    // shown as 6. The second frame ends in a "Z", which must not be taken as the start of the third.
+    const std::vector<int> bases{240, 'Z' - 38, 100};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.use_terminal * 10 + c.high);
         kobrix_reset();
         useBuild("kobrix3w");
         // Set after the reset and the choice of build, so that neither can undo it.
         download.job.use_debug_high = c.high;
-        display(c.use_terminal, frame(39, 240));
-        EXPECT_EQ(out, std::string("\nDebug Display - Press <Enter> to exit...\n\n") + c.heads + kRule +
-                           shown(c.from, c.use_terminal == 2) + "\n");
+        display(c.use_terminal, frames(39, bases));
+        EXPECT_EQ(out, screen(c.heads, bases, c.at, c.use_terminal == 2));
     }
 }
 
@@ -115,29 +162,48 @@
     // Only 20 of the 39 data bytes arrive, so the headings and the closing newline are all that is
     // expected.
     display(1, frame(20, 1));
-    EXPECT_EQ(out, std::string("\nDebug Display - Press <Enter> to exit...\n\n") + kLowHeads + kRule + "\n");
+    EXPECT_EQ(out, screen(kLowHeads, {}, 8, 0));
+    for (const FrameRow &r : kFrameRows) {
+        SCOPED_TRACE(r.build);
+        // One byte short of a frame, first alone and then after a whole one.
+        Bytes part = frame(r.length - 1, 100);
+        displayBuild(r, part);
+        EXPECT_EQ(out, screen(kLowHeads, {}, r.at, 0));
+        displayBuild(r, frame(r.length, 10) + part);
+        EXPECT_EQ(out, screen(kLowHeads, {10}, r.at, 0));
+    }
 }
 
 TEST_F(Display, GroupsReadTheirOwnFrames) {
-    struct Case {
-        const char *build;
-        // The data bytes in a frame and the index of b0 among them: with base 10, the 77-byte
-        // frames start their row at 58 and the 33-byte one at 28.
-        int length, at;
-        const char *raw;
-    } cases[] = {{"kobrix5t", 77, 48, "raw 9600"}, {"kobrix4t", 77, 48, "raw 9600"},
-                 {"kobrix5s", 77, 48, "raw 9600"}, {"kobrix2n", 33, 18, "raw 4800"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.build);
-        kobrix_reset();
-        useBuild(c.build);
-        // events[1] counts from the start of the log, so entries from the previous build must go
-        // first.
-        port.events.clear();
-        display(1, frame(c.length, 10));
-        EXPECT_EQ(out, std::string("\nDebug Display - Press <Enter> to exit...\n\n") + kLowHeads + kRule +
-                           shown(10 + c.at, 0) + "\n");
-        EXPECT_EQ(port.events[1], c.raw);
+    for (const FrameRow &r : kFrameRows) {
+        SCOPED_TRACE(r.build);
+        // With base 10, the 77-byte frames start their row at 58, the 39-byte one at 18 and the
+        // 33-byte one at 28.
+        displayBuild(r, frame(r.length, 10));
+        EXPECT_EQ(out, screen(kLowHeads, {10}, r.at, 0));
+        EXPECT_EQ(port.events[1], r.raw);
+    }
+}
+
+TEST_F(Display, FrameEndsAtItsFullLength) {
+    for (const FrameRow &r : kFrameRows) {
+        SCOPED_TRACE(r.build);
+        // A display that stopped short would take the "Z" at the end of the second frame as a
+        // start, and the third row would begin one value too low.
+        const std::vector<int> bases = edgeBases(r.length);
+        displayBuild(r, frames(r.length, bases));
+        EXPECT_EQ(out, screen(kLowHeads, bases, r.at, 0));
+    }
+}
+
+TEST_F(Display, NoiseAsLongAsAFrameShowsNothing) {
+    for (const FrameRow &r : kFrameRows) {
+        SCOPED_TRACE(r.build);
+        // A frame in all but its "Z": only the real one after it gives a row.
+        Bytes noise = frame(r.length, 100);
+        noise.front() = 'Y';
+        displayBuild(r, noise + frame(r.length, 10));
+        EXPECT_EQ(out, screen(kLowHeads, {10}, r.at, 0));
     }
 }
 
